When a check on a block's load error fails in the machine tests, the output is hard to use. The table-driven cases never name the text they looked for, and nothing says whether the block loaded, was refused as malformed, or had its entry script throw. A failure should state what was expected and how the load really ended. The checks should also tell the two kinds of failure apart: malformed blocks must be refused by the machine with a message, and the cases where a script fails must count as thrown errors, not refusals.

The checks on load errors share one shape: an `EXPECT_FALSE` on the load result, then an `EXPECT_NE` that compares `find(...)` with `std::string::npos` and streams the error text. This shape passes and fails at the right moments, but its output is poor. When `find` misses, gtest prints the same huge number twice, because both operands are `npos`. That number tells the person reading the log nothing.

The table-driven tests are the worst case. Their expression is `r.error.find(c.error)` or `why.find(c.error)`, so gtest prints the name `c.error` and never its value. The streamed part adds `c.what` and the actual text, but the expected text has to be looked up in the table by hand.

Take the "unbalanced loop" case, which expects "stack depths", and suppose the verifier stopped noticing it, so `why` were empty. Today the output is the expression, the two equal numbers and then "unbalanced loop: " with nothing after the colon. With the new helper the same failure reads `expected an error with "stack depths", got ""`, followed by the case name. That is enough to start work without opening the test.

The second weakness concerns meaning. `load_abc` returns false both for a malformed block and for a well-formed block whose entry script throws. The machine already separates the two through `last_load_refused()`, but `run` drops that information. The tests that expect a script error therefore only know that the load failed with some text in it.

That matters because these blocks are assembled from hand-written bytes. If a mistake in a test's bytes made the parser reject the block, the runaway-loop check would fail with a parser message where "#1502" was expected, and the reader would have to work out that the script never ran. I want the failure to say so directly, and I want the check itself to require that the script really threw.

So `Outcome` gains a `refused` field, and a small `load_block` fills it next to `loaded` and `error`. It takes the machine as a parameter, because several tests load more than one block into the same machine or set their own options, and `run` cannot serve them. `run` then becomes the options, a fresh machine, one `load_block` call and the collected traces. I compute `refused` as `!r.loaded && m.last_load_refused()`, since the accessor speaks only about the last block that failed and should not be read after a success.

For the messages I use functions that return `testing::AssertionResult`, which gtest prints as the reason when `EXPECT_TRUE` fails. The alternative is to stream a longer message after each existing `EXPECT_NE`. That would repeat the expected text at each call and still leave the pair of `npos` values on top. A gmock matcher such as `HasSubstr` would name both texts, but it brings in a header that this file does not use, and it would not know about the three ways a load can end.

There are three such helpers. `error_holds` compares a plain string, for the parser and verifier results that never go through a machine. `threw_with` requires that the block did not load, was not refused, and left the expected text. `refused_with_text` requires a refusal with a non-empty message. The last two finish their failure text with `describe`, which names the ending, the error and any traces.

As an example of the script side, suppose the runaway loop returned normally. The present lines report that `m.load_abc(...)` is true where false was expected, and then a second failure with the `npos` pair and probably an empty error. `threw_with` gives one failure instead: `expected the entry script to throw "#1502", but the block loaded, with no error text`. When the error is the right one, both versions pass.

Malformed blocks get a new check. Today that loop only exercises `parse_abc`, so nothing there confirms that the machine passes the refusal on. Running each block through `run` and requiring `refused_with_text` covers that. I do not require the machine's message to contain the parser's wording, because the header promises only a message, and the exact relation between the two texts would still have to be checked.

An expected text may also be the empty string in a table like this one, and `find("")` succeeds on any string. `error_holds` keeps that behaviour, so an empty expectation means that any message will do. The separate check that the error is not empty therefore has to stay, and it does, just above the call. I put a short comment there so that nobody takes an empty expectation for a precise one.

The bad bodies go the other way. A body that fails verification leaves its block usable, and calling it throws a `VerifyError`. `threw_with(run(abc), "VerifyError")` therefore checks something the old pair did not: that the block is accepted and the failure comes from the entry script. This matches what the parser's header says about `verify_error`, so it should hold for each case in the table.

Tests that load several blocks reuse one `error` string, and some clear it between loads. In the lazy-block test the second load receives the string without a clear, so leftover text could be streamed into the wrong failure. With `load_block` each load has its own `Outcome`, so the `error.clear()` calls are no longer needed and a message always belongs to its own load. The byte vectors stay named locals, so their lifetimes do not change.

The shared-budget test needs a little care. Its last load runs after the budget is spent, and the present code ignores the result on purpose or by omission. I do not know which value the machine returns there, so I leave it unchecked. The outcome and the recorded traces go into the failure text of `traces.empty()` instead, so a script that wrongly ran shows what it wrote.

What the tests must pin down is unchanged in substance: the same error numbers and texts, the same budgets and the same blocks. Each old condition survives, inside a helper or in the test itself, and the additions are the refusal check for malformed blocks and the requirement that script failures are not refusals. The deep-content test still runs its body on the small stack and checks the outcome afterwards on the test's own thread, so the new assertions do not run on the 1 MiB stack.

@@ -31,18 +31,59 @@
 
 struct Outcome {
   bool loaded;
+  bool refused;  // as malformed, rather than loaded with an entry script that threw
   std::string error;
   std::vector<std::string> traces;
 };
 
+// Loads one block into `m`. The traces are left empty: they go to whoever
+// made the machine.
+Outcome load_block(Machine& m, const std::vector<uint8_t>& abc, bool lazy = false) {
+  Outcome r{};
+  r.loaded = m.load_abc(abc.data(), abc.size(), r.error, lazy);
+  r.refused = !r.loaded && m.last_load_refused();
+  return r;
+}
+
 Outcome run(const std::vector<uint8_t>& abc, double budget_ms = 2000) {
   Options o;
-  Outcome r{};
-  o.on_trace = [&](std::string_view s) { r.traces.emplace_back(s); };
+  std::vector<std::string> traces;
+  o.on_trace = [&](std::string_view s) { traces.emplace_back(s); };
   o.script_time_budget_ms = budget_ms;
   Machine m(o);
-  r.loaded = m.load_abc(abc.data(), abc.size(), r.error);
+  Outcome r = load_block(m, abc);
+  r.traces = traces;
   return r;
+}
+
+// How a load ended, for the message of a failed check.
+std::string describe(const Outcome& r) {
+  std::string text = r.loaded    ? "the block loaded"
+                     : r.refused ? "the block was refused as malformed"
+                                 : "the entry script threw";
+  if (r.error.empty()) text += ", with no error text";
+  else text += ", with the error \"" + r.error + "\"";
+  for (const std::string& t : r.traces) text += "; it traced \"" + t + "\"";
+  return text;
+}
+
+// Whether `expected` is part of an error text; a failure names both.
+testing::AssertionResult error_holds(const std::string& error, const char* expected) {
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << expected << "\", got \"" << error << "\"";
+}
+
+// The block was well formed and its entry script ended with this error.
+testing::AssertionResult threw_with(const Outcome& r, const char* expected) {
+  if (!r.loaded && !r.refused && r.error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the entry script to throw \"" << expected << "\", but "
+                                     << describe(r);
+}
+
+// The block was malformed, and the machine said something about it.
+testing::AssertionResult refused_with_text(const Outcome& r) {
+  if (r.refused && !r.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the block to be refused with an error text, but " << describe(r);
 }
 
 TEST(AbcParse, MalformedBlocksFailWithAMessage) {
@@ -71,7 +112,10 @@
     AbcResult r = parse_abc(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.abc, nullptr) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    // An empty expected text is met by any message.
+    EXPECT_TRUE(error_holds(r.error, c.error)) << c.what;
+    // The machine refuses the same block, and says so.
+    EXPECT_TRUE(refused_with_text(run(c.bytes))) << c.what;
   }
 }
 
@@ -99,11 +143,9 @@
     std::vector<uint8_t> abc = script(c.body, c.locals, c.max_stack);
     AbcResult parsed = parse_abc(abc.data(), abc.size());
     ASSERT_NE(parsed.abc, nullptr) << c.what << ": " << parsed.error;
-    const std::string& why = parsed.abc->bodies[0].verify_error;
-    EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
-    Outcome r = run(abc);
-    EXPECT_FALSE(r.loaded) << c.what;
-    EXPECT_NE(r.error.find("VerifyError"), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_TRUE(error_holds(parsed.abc->bodies[0].verify_error, c.error)) << c.what;
+    // The block itself is accepted; calling the bad body is what throws.
+    EXPECT_TRUE(threw_with(run(abc), "VerifyError")) << c.what;
   }
 }
 
@@ -149,15 +191,14 @@
     std::vector<std::string> traces;
     o.on_trace = [&](std::string_view s) { traces.emplace_back(s); };
     Machine m(o);
-    std::string error;
-    bool loaded = m.load_abc(a.data(), a.size(), error, is_lazy);
+    Outcome first_load = load_block(m, a, is_lazy);
     if (is_lazy) {
-      EXPECT_TRUE(loaded) << error;
-      EXPECT_TRUE(m.load_abc(b.data(), b.size(), error)) << error;
+      EXPECT_TRUE(first_load.loaded) << describe(first_load);
+      Outcome second_load = load_block(m, b);
+      EXPECT_TRUE(second_load.loaded) << describe(second_load);
       EXPECT_EQ(traces, std::vector<std::string>{"one two"});
     } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(error.find("#1065"), std::string::npos) << error;
+      EXPECT_TRUE(threw_with(first_load, "#1065"));
     }
   }
 }
@@ -166,20 +207,16 @@
   Options o;
   o.script_time_budget_ms = 50;
   Machine m(o);
-  std::string error;
   std::vector<uint8_t> loop = script(code({0x09, 0x10, 0xFB, 0xFF, 0xFF}));
-  EXPECT_FALSE(m.load_abc(loop.data(), loop.size(), error));
-  EXPECT_NE(error.find("#1502"), std::string::npos) << error;
+  EXPECT_TRUE(threw_with(load_block(m, loop), "#1502"));
   // A catch inside the loop does not keep it alive either: the stop cannot be caught.
   AbcBuilder caught;
   caught.methods.push_back({code({0x09, 0x10, 0xFB, 0xFF, 0xFF, 0x47}), 8, 2, 0, 4, {{0, 5, 5, 0, 0}}});
   std::vector<uint8_t> bytes = caught.build();
-  error.clear();
-  EXPECT_FALSE(m.load_abc(bytes.data(), bytes.size(), error));
-  EXPECT_NE(error.find("#1502"), std::string::npos) << error;
+  EXPECT_TRUE(threw_with(load_block(m, bytes), "#1502"));
   std::vector<uint8_t> ok = script(code({0x47}));
-  error.clear();
-  EXPECT_TRUE(m.load_abc(ok.data(), ok.size(), error)) << error;
+  Outcome after = load_block(m, ok);
+  EXPECT_TRUE(after.loaded) << describe(after);
 }
 
 // Calls read the clock as back edges do: a recursion that never loops (two
@@ -200,8 +237,7 @@
   body.push_back(0x47);
   b.methods.push_back({std::vector<uint8_t>(body.begin(), body.end()), 8, 2, 0, 4, {}, 1});
   Outcome r = run(b.build(), 50);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_NE(r.error.find("#1502"), std::string::npos) << r.error;
+  EXPECT_TRUE(threw_with(r, "#1502"));
 }
 
 TEST(Machine, EndlessRecursionIsAStackOverflowError) {
@@ -216,8 +252,7 @@
   // f: findpropstrict f callpropvoid f 0 returnvoid
   b.methods.push_back({code({0x5D, static_cast<int>(f), 0x4F, static_cast<int>(f), 0, 0x47}), 8, 1, 0, 4, {}});
   Outcome r = run(b.build());
-  EXPECT_FALSE(r.loaded);
-  EXPECT_NE(r.error.find("#1023"), std::string::npos) << r.error;
+  EXPECT_TRUE(threw_with(r, "#1023"));
 }
 
 TEST(Machine, AnArrayHoldingItselfIsJoinedWithTheCycleEmpty) {
@@ -242,20 +277,17 @@
   std::vector<std::string> traces;
   o.on_trace = [&](std::string_view s) { traces.emplace_back(s); };
   Machine m(o);
-  std::string error;
   std::vector<uint8_t> loop = script(code({0x09, 0x10, 0xFB, 0xFF, 0xFF}));
   budget.begin_frame();
-  EXPECT_FALSE(m.load_abc(loop.data(), loop.size(), error));
-  EXPECT_NE(error.find("#1502"), std::string::npos) << error;
+  EXPECT_TRUE(threw_with(load_block(m, loop), "#1502"));
   EXPECT_TRUE(budget.stopped());
   AbcBuilder b;
   uint32_t trace = b.name("trace");
   b.methods.push_back({code({0x5D, static_cast<int>(trace), 0x24, 7, 0x4F, static_cast<int>(trace), 1, 0x47}), 8, 1, 0, 4, {}});
   std::vector<uint8_t> tracer = b.build();
   budget.begin_frame();
-  error.clear();
-  m.load_abc(tracer.data(), tracer.size(), error);
-  EXPECT_TRUE(traces.empty());
+  Outcome later = load_block(m, tracer);
+  EXPECT_TRUE(traces.empty()) << "traced " << testing::PrintToString(traces) << "; " << describe(later);
 }
 
 // Built-ins that walk content or backtrack: a script error (or the time
@@ -311,8 +343,7 @@
   for (const Case& c : cases) {
     Outcome r{};
     ASSERT_TRUE(brelvin::test::on_small_stack([&] { r = run(c.abc(), c.budget_ms); })) << c.name;
-    EXPECT_FALSE(r.loaded) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_TRUE(threw_with(r, c.error)) << c.name;
   }
 }
 
